A large CRL file is mapped, and a page of it that goes missing is replaced by zeros. `certlib_crl_intact` refuses such a CRL, but `certlib_crls_on_disk` still hands it out as the directory's present content, as long as the file's identity is unchanged. A run that changes the store then compares against bytes the file never held.

The look at the directory should hand out a loaded CRL only while its bytes are known to be good. Otherwise the file should be read again, and passed over silently if it still cannot be read properly. What `certlib_crl_intact` answers and prints should stay the same.

The two functions ask the same question about a loaded CRL: does the record in memory still stand for the file in its slot? `certlib_crl_intact` asks it in two parts. It wants `has_faulted()` to be false, and it wants `is_file_read` to accept a fresh `stat`. `crls_on_disk` asks only the second part. It finds the loaded entry by slot, calls `is_file_read(*found->second, st)`, and pushes the entry if that holds.

The missing part matters because identity does not prove that the bytes are good. `is_file_read` compares device, inode, size and modification time. A read error on one page of a mapped file changes none of these, yet the store's handler puts a zero page in the mapping and sets the flag. The same happens when another process shortens the file, the run touches the lost pages, and the file then gets its old size and modification time back in place.

Take slot `7`, a file of 3,145,728 bytes, which is above the 1 MiB `map_threshold` and therefore mapped. Suppose one page has faulted and the file's identity is unchanged. Today `certlib_crl_intact` returns false and warns, while `crls_on_disk` pushes the very same entry, zeros included. The callback then compares a new CRL with a record whose signature or revoked entries may be partly zeros. Such a record is probably judged refuted, or read wrongly, and either can mislead a decision about what is up to date or superseded.

With the new code `crls_on_disk` finds the record for `7`, sees the flag and takes the other branch, which calls `read_crl_file`. That gives a new record with bytes of its own. If the trouble was temporary, the callback gets a sound entry from `fresh`. If the file still does not read or decode, it is left out. This is what the interface already promises for files that cannot be read: they are passed over without a message.

I put the full condition into one small function, `stands_for_file`, and use it in both places. Adding `!has_faulted()` to the condition in `crls_on_disk` would be shorter, but the two answers can differ precisely because each function spells out its own test. With one function, anything added to the judgement later reaches both the copy check and the directory look.

To ask about the flag, `crls_on_disk` needs the `StoredCrl`, and its `unordered_map` holds only `crl_entry` pointers. I could change the map's value type, but the map is not needed at all. `Store::crls` is kept in ascending slot order, and `slot_less` is the order that `slot_names` sorts by, so a `std::lower_bound` finds the record directly. `loaded_from` does this and returns null when the slot was not loaded. With slots `2` and `10` loaded, looking for `10` lands on its record; looking for `7` also lands on `10`, the comparison of names fails, and the result is null, so that file is read as before.

`certlib_crl_intact` can use the same lookup in place of its walk over every loaded CRL. It must keep its present answer for an entry that is not one of the store's own records, which is true. The walk compares addresses, so I keep that comparison after the lookup: a record read only for one directory look may share a slot with a loaded one, but `&c->entry != entry` still sends it to the early return. CRLs that are not stored may carry no slot name, and a null `slot` must not become a `string_view`, so I test for that first.

The order of the checks in `certlib_crl_intact` shifts slightly. Today the flag is tested before `stat`, and in the new code `stat` comes first because the shared function takes its result. Both must hold for the answer to be true, so the answer does not change, and neither does the warning: it uses the fixed `EIO` text and not `errno`. A faulted mapping costs one extra `stat`, which is negligible. Files read whole never have the flag set, so for them `stands_for_file` reduces to the identity test.

The record read anew needs the same care. A large file is mapped again, and a page can go missing while it is being decoded. The strict decoders probably refuse most of what that produces, but zeros in a part that is not examined during decoding could get through. I therefore also pass over a new record whose flag is already set when `read_crl_file` returns. It does no harm if that function turns out to check this itself, which would still have to be confirmed.

This covers what is known when the entries are collected. A page that fails later, while the callback is reading, is a separate matter, and the flag cannot predict it. The entry pointers stay valid: loaded records remain in the store even when a new copy is used in their place, and new ones are owned by `fresh`, which `certlib_crls_on_disk` keeps until the callback has returned.

Two comments need attention. The one above `fresh` says that it holds what the run did not load, which becomes too narrow, so I reword it to cover every record read anew. The interface comment in `certlib.h` says that loaded, unchanged files are not read again. That remains the normal case, but a faulted mapping is now an exception, and the comment deserves a word about it at the next opportunity.

A test should load a mapped CRL, set its `faulted()` flag without touching the file, and check that `crls_on_disk` returns one entry for the slot, that this entry is not the loaded one, and that `fresh` owns it. A second case without the flag should return the loaded record and leave `fresh` empty. For `certlib_crl_intact`, a test should pin down false for the flagged record, and true for a large entry with a null `slot` and for one that shares a loaded slot but is a different record.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "platform/certlib.h"
@@ -37,6 +37,26 @@
     return names;
 }
 
+// The CRL that the run loaded from the slot's file, or null.  The store
+// keeps them in ascending slot order.
+StoredCrl *loaded_from(const Store &s, std::string_view slot)
+{
+    auto at = std::lower_bound(
+        s.crls.begin(), s.crls.end(), slot,
+        [](const std::unique_ptr<StoredCrl> &c, std::string_view wanted) {
+            return slot_less(c->slot, wanted);
+        });
+    return at != s.crls.end() && (*at)->slot == slot ? at->get() : nullptr;
+}
+
+// True when the loaded CRL still stands for its slot's file, which st
+// describes: the file is the one that was read, and no page of its mapping
+// had to be made zeros.
+bool stands_for_file(const StoredCrl &c, const struct stat &st)
+{
+    return !c.bytes.has_faulted() && is_file_read(c.entry, st);
+}
+
 } // namespace
 
 } // namespace certlib
@@ -46,45 +66,40 @@
     // Smaller files are read whole, and what was read is what is copied.
     if (entry->datalen < certlib::map_threshold)
         return true;
-    certlib::Store &s = certlib::store();
-    for (const auto &c : s.crls) {
-        if (&c->entry != entry)
-            continue;
-        if (!c->bytes.mapped())
-            return true;
-        const std::string path = certlib::slot_path(c->slot);
-        struct stat st;
-        if (!c->bytes.has_faulted() && stat(path.c_str(), &st) == 0 &&
-            certlib::is_file_read(*entry, st))
-            return true;
-        // In the words of a file that cannot be read: the bytes it held
-        // when the run began are gone.
-        certlib::warn(gettext("certlib: %s: %s"), path.c_str(), std::strerror(EIO));
-        return false;
-    }
-    return true;
+    // A CRL that is not one of the loaded ones has no mapping to lose.
+    const certlib::StoredCrl *c =
+        entry->slot ? certlib::loaded_from(certlib::store(), entry->slot) : nullptr;
+    if (!c || &c->entry != entry || !c->bytes.mapped())
+        return true;
+    const std::string path = certlib::slot_path(c->slot);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && certlib::stands_for_file(*c, st))
+        return true;
+    // In the words of a file that cannot be read: the bytes it held when
+    // the run began are gone.
+    certlib::warn(gettext("certlib: %s: %s"), path.c_str(), std::strerror(EIO));
+    return false;
 }
 
 std::vector<crl_entry *> certlib::crls_on_disk(std::vector<std::unique_ptr<StoredCrl>> &fresh)
 {
     Store &s = store();
     load_crls(s);
-    std::unordered_map<std::string_view, crl_entry *> loaded;
-    for (auto &c : s.crls)
-        loaded.emplace(c->slot, &c->entry);
     std::vector<crl_entry *> entries;
     for (std::string &slot : slot_names(s.crls_dir)) {
         std::string path = slot_path(slot);
         struct stat st;
         if (stat(path.c_str(), &st) != 0)
             continue;
-        auto found = loaded.find(slot);
-        if (found != loaded.end() && is_file_read(*found->second, st)) {
-            entries.push_back(found->second);
+        StoredCrl *c = loaded_from(s, slot);
+        if (c && stands_for_file(*c, st)) {
+            entries.push_back(&c->entry);
         } else {
-            // A file that the run did not load.
+            // A file that the run did not load, or whose bytes it no longer
+            // holds as they were read.
             Read read;
-            if (auto stored = read_crl_file(path, std::move(slot), read)) {
+            auto stored = read_crl_file(path, std::move(slot), read);
+            if (stored && !stored->bytes.has_faulted()) {
                 entries.push_back(&stored->entry);
                 fresh.push_back(std::move(stored));
             }
@@ -97,7 +112,7 @@
 {
     if (!certlib::store().open)
         return -1;
-    // Those the run did not load are read for this look only.
+    // Those that had to be read anew are kept for this look only.
     std::vector<std::unique_ptr<certlib::StoredCrl>> fresh;
     std::vector<crl_entry *> entries = certlib::crls_on_disk(fresh);
     callback(entries.data(), entries.size(), arg);
